The reference directories in Vado can be ordered by name, category or owner code, but not by several other fields that people search on. The journal Gurnal has no secondary index at all, so it cannot be read in order of time or per operator, warehouse or operation type through a named index. Certificates cannot be ordered by number or closing date, clients by INN, or goods by Artikul. Please provide named orderings for these lookups, ignoring letter case for Artikul and certificate numbers. Table fields, primary keys and existing orderings must stay as they are.

Each table in `referenceTables()` ends with its list of named secondary indexes, and `IndexDef::name` is documented as the name callers order by. A caller therefore has only those names and the primary key to choose from. For Gurnal the list is empty, so the one order the definition provides is by `Kod`. Sertif offers `KodTovar` and `KodPrihod`, Tovar offers `Name_` and `Kateg`, and Klient_ offers only `klient`.

The journal is the clearest gap. It records logins and document changes, so it probably grows faster than the other directories, and the natural questions are what happened on a given day and what a given operator did. The fields for both questions are there: `DateTimeOpen`, `TimeOpen`, `KodOperator`, `NumSklad` and `TipOper`. What is missing is an index that puts them in a useful order.

`DateTimeOpen` is declared with `def::date`, despite its name, and the time of day sits separately in `TimeOpen`. An index on `DateTimeOpen` alone would leave all records of one day tied. I therefore need both fields, in that order, followed by `Kod` so that two records opened at the same moment still have a fixed sequence. Karteg's `NameKod` already ends in the primary key in the same way.

Take three journal records. `Kod` 7 is opened on 2 March at 09:15 by operator 3, `Kod` 8 on 2 March at 08:40 by operator 5, and `Kod` 9 on 1 March at 17:00 by operator 3. Today the only defined order is 7, 8, 9. With `GurnalOpen` the order becomes 9, 8, 7, which is the real sequence of events. With `GurnalOperator` it is 9, 7, 8: both records of operator 3 in order of time, then the one of operator 5.

The per-operator, per-warehouse and per-type orders all share the tail `DateTimeOpen`, `TimeOpen`, `Kod`. Writing that tail four times invites one copy to drift, so I put it in a small function local to this source file, `journalIndex`, which takes the index name and the leading fields. With no leading fields it gives the plain time order. It builds on `def::index`, so the result is neither unique nor descending, like the other indexes built that way.

For certificates I want two kinds of lookup. `Num` and `Reg_Num` are typed in by people, so their indexes ignore letter case through the third argument of `def::index`, as `Name_` on Tovar already does. `Date_Close` serves the question of which certificates close next, once across all goods and once within a single `Kod_Tovar`. I keep `KodTovar` even though the new per-goods index starts with the same field, because callers may order by that name.

Tovar gets an index on `Artikul`, also ignoring letter case. An article stored as "AB-10" and another stored as "ab-10" then compare as equal, so a search through this index should treat them alike; at present no index on this table covers `Artikul`. Klient_ gets one on `INN` with ordinary comparison. I do not make any of these unique, because existing data may well hold blank or repeated values, and a uniqueness rule would turn a search aid into a constraint on what can be saved.

I considered changing existing indexes instead, for example adding fields to `KodTovar`, but that would alter the sequence that present callers receive under a known name. Purely additional names avoid that. I start each new name with its table, as in `SertifNum` or `GurnalOpen`, because I do not want to depend on whether the store keeps index names apart per table. The comment at the top of the file lists the indexes that go beyond the named ones, so it has to describe the new ones as well.

There is a cost: each insert into Gurnal has four more indexes to maintain. The journal is written one record at a time as people work, so I think that is acceptable, but I leave `KodSystem` and the closing date without an index rather than cover every column. Records with an empty `Date_Close` sort wherever the engine places null values, and I do not try to change that. It still has to be checked whether the store creates missing indexes when it opens a database that already exists; if it does not, only newly created tables gain these orders.

A test should look up each new index by name in the result of `referenceTables()` and pin its exact field sequence, because the position of `TimeOpen` and `Kod` is the whole point. It should confirm that `TableDef::field` finds each indexed field, which catches a misspelled name. It should also check that `caseInsensitive` is set for `TovarArtikul`, `SertifNum` and `SertifRegNum` and not for `KlientInn`, and that `klient`, `Name_`, `Kateg`, `KodTovar` and `KodPrihod` keep their present fields.

@@ -10,12 +10,35 @@
 // Indexes added beyond the named ones, so that every ordering by fields has an index:
 // - Karteg "NameKod" (NAME, KOD) for the operator's alternative order "NAME;KOD".
 // - Sertif "KodPrihod" (Kod_Prihod) for certificates bound to receipt lots.
+// - Klient_ "KlientInn" (INN) to find a counterparty by its INN.
+// - Tovar "TovarArtikul" (Artikul), in any letter case, to find goods by their Artikul.
+// - Sertif "SertifNum" (Num) and "SertifRegNum" (Reg_Num), in any letter case, to find a
+//   certificate by either of its numbers.
+// - Sertif "SertifClose" (Date_Close, Kod) and "SertifTovarClose" (Kod_Tovar, Date_Close, Kod)
+//   for certificates by closing date, across all goods or within one.
+// - Gurnal "GurnalOpen" (DateTimeOpen, TimeOpen, Kod) for the journal in order of time;
+//   "GurnalOperator", "GurnalSklad" and "GurnalTip" put KodOperator, NumSklad and TipOper
+//   before these fields.
+// None of them is unique: stored rows may hold empty or repeated values.
 // The index "klient" of Klient_ is on NAME (the client chooser's order).
 #include "tabledefs.h"
 
 namespace kestrel::data::detail {
 
 using namespace engine;
+
+namespace {
+
+/// An index of the journal Gurnal: the `leading` fields first, then the moment the record was
+/// opened. The date and the time of day are separate fields, so both are needed; `Kod` last
+/// gives records opened at the same moment a fixed order.
+IndexDef journalIndex(const QString &name, const QStringList &leading = {})
+{
+    const QStringList opened{"DateTimeOpen", "TimeOpen", "Kod"};
+    return def::index(name, leading + opened);
+}
+
+} // namespace
 
 QList<TableDef> referenceTables()
 {
@@ -31,7 +54,8 @@
           def::flt("Rashod"),     def::smallint("Tip"),     def::str("KPP", 12),
           def::smallint("NCena"), def::str("EMail", 50),    def::str("Www", 155)},
          {"Kod"},
-         {def::index("klient", {"NAME"})}},
+         {def::index("klient", {"NAME"}),
+          def::index("KlientInn", {"INN"})}},
 
         // Tovar: goods.
         {"Tovar",
@@ -44,7 +68,9 @@
           def::flt("MinMet"),      def::flt("KolOut"),        def::flt("KolPut"),
           def::logical("Check"),   def::flt("Country"),       def::flt("In_Pack2")},
          {"Kod"},
-         {def::index("Name_", {"Name"}, true), def::index("Kateg", {"Kateg_Tovara"})}},
+         {def::index("Name_", {"Name"}, true),
+          def::index("Kateg", {"Kateg_Tovara"}),
+          def::index("TovarArtikul", {"Artikul"}, true)}},
 
         // Karteg: goods categories.
         {"Karteg",
@@ -108,7 +134,12 @@
           def::date("Date_Open"), def::date("Date_Close"), def::str("Num", 25),
           def::str("Reg_Num", 25), def::str("Fab", 100)},
          {"Kod"},
-         {def::index("KodTovar", {"Kod_Tovar"}), def::index("KodPrihod", {"Kod_Prihod"})}},
+         {def::index("KodTovar", {"Kod_Tovar"}),
+          def::index("KodPrihod", {"Kod_Prihod"}),
+          def::index("SertifNum", {"Num"}, true),
+          def::index("SertifRegNum", {"Reg_Num"}, true),
+          def::index("SertifClose", {"Date_Close", "Kod"}),
+          def::index("SertifTovarClose", {"Kod_Tovar", "Date_Close", "Kod"})}},
 
         // garant: guarantee-certificate texts per seller.
         {"garant",
@@ -125,7 +156,10 @@
           def::flt("KodOperator"), def::flt("NumSklad"), def::flt("KodSystem"),
           def::time("TimeOpen"), def::time("TimeClose")},
          {"Kod"},
-         {}},
+         {journalIndex("GurnalOpen"),
+          journalIndex("GurnalOperator", {"KodOperator"}),
+          journalIndex("GurnalSklad", {"NumSklad"}),
+          journalIndex("GurnalTip", {"TipOper"})}},
 
         // S_Text: standard texts.
         {"S_Text", {def::autoinc("Kod"), def::str("Name", 255)}, {"Kod"}, {}},
